When Z85 input is rejected, the text from `Z85Error::debug()` gives a bare offset or length. A reader of "Z85 input length 7 is not a whole number of groups" still has to know the group sizes and work out how much is left over. For a bad character or an overflowing group, they must divide the offset to find the group. The text should state the leftover count for a bad length, and the group for the other two kinds, plus the character's place within it. Existing wording should stay as the start of each message, and encoding, decoding, error kinds and positions should not change.

Z85 works in groups: four bytes on the binary side, five characters on the text side. Each error that `z85_encode` and `z85_decode` return is about a group or about an incomplete one. The text that `debug()` builds barely uses this. It prints `position` and a fixed phrase, so the arithmetic that makes the number useful is left to the reader.

The bad length case is the weakest. `z85_encode` rejects a size that is not a multiple of 4, `z85_decode` rejects one that is not a multiple of 5, and both put the size in `position`. For size 7 the present text is "Z85 input length 7 is not a whole number of groups", whichever function failed. It names neither group size and does not say how many bytes or characters are left over, which is what one wants to know when hunting for a truncated or padded input.

`Z85Error` holds only a kind and a position, so `debug()` cannot know which direction failed. Recording the direction would need a new field or a new kind in the header, which is a larger interface change than a better message deserves. The length itself often settles the matter, though. A rejected length of 8 is a multiple of 4, so it can only come from decoding, and a rejected length of 5 can only come from encoding. I therefore describe each reading that leaves a remainder and omit the one that divides evenly.

With that rule, length 8 gives "Z85 input length 8 is not a whole number of groups; as text to decode, 3 over a multiple of 5". Length 7 fits neither size, so it gets both readings: "; as bytes to encode, 3 over a multiple of 4; as text to decode, 2 over a multiple of 5". That is honest about the ambiguity, and the caller knows which function it called. I put this in a small helper, `length_hint`, so that the switch in `debug()` stays a plain list of messages.

For a bad character, `position` is the offset `at`, computed as the group index times 5 plus the index in the group. Dividing by 5 recovers both parts. A bad character at offset 7 now reads "invalid Z85 character at offset 7", and it will read "invalid Z85 character at offset 7 (character 3 of group 2)". The offset counts from 0 while the group and character count from 1, because that is how people count chunks when they look at a string. A short comment in `debug()` states the two conventions, since mixing them silently would invite an off-by-one reading.

For an overflowing group, `position` is the group's starting offset, so only the group number is worth adding. An overflow in the second group reports offset 5, and its text becomes "Z85 group at offset 5 exceeds 32 bits (group 2)". There is no single character to blame here, because it is the combined value of the five digits that passes 0xffffffff, so I do not point at one.

Each message keeps its current wording as a prefix and gains detail after it. Any code that searches a log for the old phrase still finds it, while a comparison against the complete text would notice the difference. The existing test of the error text only requires it to be non-empty, and another test prints it when a decode fails unexpectedly, so both keep working. Whether anything else compares the full string still has to be checked, but that seems unlikely for a method called `debug`.

The messages now depend on the same 4 and 5 that the codec uses, and those numbers appear as bare literals in the length checks, the buffer sizes and the index arithmetic. Adding more literals in the error text would leave the explanation and the check free to drift apart. I name them `group_bytes` and `group_chars` and use them in both directions as well as in the messages. The values are the same, so the conditions, output sizes and offsets come out as before. The 85 and the shift amounts stay literal, since they describe the base and the byte order rather than the group size.

There is one corner to keep in mind. A `Z85Error` built by hand can carry a bad length that divides by both sizes, such as 0 from the default member values, or 20. Neither function produces that, because each returns this kind only after finding a remainder. In that case `length_hint` returns an empty string and the message is exactly the old one, which is better than claiming a leftover of zero.

A test should pin down the text for lengths 5, 7 and 8, which cover the encode-only, ambiguous and decode-only readings. It should also check a bad character at offset 7 and an overflow in the second group, because the first group would hide a mistake in the division. The last character of a group, offset 4, is worth a case too: it must read as character 5 of group 1. The opening comment also needs a correction, since it says that every error carries an offset, whereas a bad length carries the input length.

@@ -2,7 +2,8 @@
  * Converts between bytes and Z85 text. Each group of four bytes is read big-endian as one 32-bit
  * value and becomes five base-85 digits, most significant first. Decoding reverses this through a
  * reverse lookup table built at compile time. Both directions reject input that is not a whole
- * number of groups, and every error carries an offset.
+ * number of groups. An error carries an offset, or the input length if that is what is wrong, and
+ * its text relates that number to the groups.
  */
 #include "nuvra/ipc/z85.hpp"
 
@@ -14,6 +15,10 @@
 constexpr std::string_view alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(alphabet.size() == 85);
+
+// The size of one group on the binary side and on the text side.
+constexpr std::size_t group_bytes = 4;
+constexpr std::size_t group_chars = 5;
 
 // Marks bytes outside the alphabet in the reverse table; 0xff can never be a real digit, since
 // digits run from 0 to 84.
@@ -30,32 +35,54 @@
 
 constexpr std::array<std::uint8_t, 256> digit_of = make_digit_table();
 
+// Says how far a rejected length is past whole groups. The error does not record which direction
+// failed, so a length that fits neither group size gets both readings.
+std::string length_hint(std::size_t length) {
+  std::string hint;
+  if (const std::size_t over = length % group_bytes; over != 0) {
+    hint += "; as bytes to encode, " + std::to_string(over) + " over a multiple of " +
+            std::to_string(group_bytes);
+  }
+  if (const std::size_t over = length % group_chars; over != 0) {
+    hint += "; as text to decode, " + std::to_string(over) + " over a multiple of " +
+            std::to_string(group_chars);
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string Z85Error::debug() const {
+  // Offsets count from 0; groups, and the characters within a group, count from 1.
   switch (kind) {
     case Kind::bad_length:
-      return "Z85 input length " + std::to_string(position) + " is not a whole number of groups";
+      return "Z85 input length " + std::to_string(position) + " is not a whole number of groups" +
+             length_hint(position);
     case Kind::bad_character:
-      return "invalid Z85 character at offset " + std::to_string(position);
+      return "invalid Z85 character at offset " + std::to_string(position) + " (character " +
+             std::to_string(position % group_chars + 1) + " of group " +
+             std::to_string(position / group_chars + 1) + ")";
     case Kind::group_overflow:
-      return "Z85 group at offset " + std::to_string(position) + " exceeds 32 bits";
+      return "Z85 group at offset " + std::to_string(position) + " exceeds 32 bits (group " +
+             std::to_string(position / group_chars + 1) + ")";
   }
   return "Z85 error";
 }
 
 tl::expected<std::string, Z85Error> z85_encode(std::span<const std::uint8_t> data) {
-  if (data.size() % 4 != 0) return tl::unexpected(Z85Error{Z85Error::Kind::bad_length, data.size()});
+  if (data.size() % group_bytes != 0) {
+    return tl::unexpected(Z85Error{Z85Error::Kind::bad_length, data.size()});
+  }
   // Empty input passes the length check and yields an empty string.
-  std::string out(data.size() / 4 * 5, '\0');
-  for (std::size_t group = 0; group < data.size() / 4; ++group) {
-    const std::uint8_t* in = data.data() + group * 4;
+  std::string out(data.size() / group_bytes * group_chars, '\0');
+  for (std::size_t group = 0; group < data.size() / group_bytes; ++group) {
+    const std::uint8_t* in = data.data() + group * group_bytes;
     std::uint32_t value = std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 |
                           std::uint32_t{in[2]} << 8 | std::uint32_t{in[3]};
     // Fills the group's five characters from the last one backwards, so the least significant
     // digit lands last; a value of 85 gives the digits 0,0,0,1,0.
-    for (std::size_t i = 5; i-- > 0;) {
-      out[group * 5 + i] = alphabet[value % 85];
+    for (std::size_t i = group_chars; i-- > 0;) {
+      out[group * group_chars + i] = alphabet[value % 85];
       value /= 85;
     }
   }
@@ -63,13 +90,15 @@
 }
 
 tl::expected<std::vector<std::uint8_t>, Z85Error> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) return tl::unexpected(Z85Error{Z85Error::Kind::bad_length, text.size()});
-  std::vector<std::uint8_t> out(text.size() / 5 * 4);
-  for (std::size_t group = 0; group < text.size() / 5; ++group) {
+  if (text.size() % group_chars != 0) {
+    return tl::unexpected(Z85Error{Z85Error::Kind::bad_length, text.size()});
+  }
+  std::vector<std::uint8_t> out(text.size() / group_chars * group_bytes);
+  for (std::size_t group = 0; group < text.size() / group_chars; ++group) {
     // 85^5 - 1 < 2^64, so a 64-bit sum cannot wrap before the range check.
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-      const std::size_t at = group * 5 + i;
+    for (std::size_t i = 0; i < group_chars; ++i) {
+      const std::size_t at = group * group_chars + i;
       const std::uint8_t digit = digit_of[static_cast<unsigned char>(text[at])];
       if (digit == no_digit) return tl::unexpected(Z85Error{Z85Error::Kind::bad_character, at});
       value = value * 85 + digit;
@@ -77,12 +106,12 @@
     // Five digits can reach 85^5 - 1, about 4.44 billion, which is above the 32-bit maximum; such
     // a group is rejected at its starting offset.
     if (value > 0xffffffffu) {
-      return tl::unexpected(Z85Error{Z85Error::Kind::group_overflow, group * 5});
+      return tl::unexpected(Z85Error{Z85Error::Kind::group_overflow, group * group_chars});
     }
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < group_bytes; ++i) {
       // Byte i takes bits 31-8i down to 24-8i, so byte 0 is the most significant, which matches
       // the encoder.
-      out[group * 4 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+      out[group * group_bytes + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
   }
   return out;
